The whole-integer test proves exact totals only for one set of rows, and all three of its totals come out positive. A total that loses its sign or its last digits below zero would go unnoticed, as would a stored value under -2^53 that no double holds. The dBASE check also looks at two rows only, although a third fits the column. Please cover negative totals and such negative values on the same databases and in the same outputs, and have the dBASE check look at every row whose BIGINT fits. The existing checks must stay.

The test stores a small table of SMALLINT, INTEGER and BIGINT values and expects the outputs to show them digit for digit, with exact totals. The data is one SQL script, `kTable`, beside a second copy of the same values in `kRows` and the expected sums in `kTotals`. Everything rests on that single set of rows, so the test only covers what those rows happen to exercise.

The sums in `kTotals` are 2, 4 and 18014398509481985, all positive. The only negative values are the minima of the three types in the row `min`, and `max` cancels them to -1 in every column. The sign is therefore checked for single values but never for a total. A negative total is a separate case, because the sum has to be accumulated and then formatted with its sign.

The same holds for the values that a double cannot represent. The rows `p53` and `q53` both hold 9007199254740993, which is 2^53 + 1, and there is no negative counterpart. The smallest BIGINT does not fill the gap, because -2^63 is a power of two and a double holds it exactly. So no stored negative value today would reveal a detour through floating point.

The second gap is in the dBASE check. It looks up the lines of `max` and `p53` in what `pgdbf` prints, and it says nothing about `q53`, although its BIGINT has only 16 digits. If that row were missing from the dBASE file, or ended in 9007199254740992, the two lookups would still succeed. The comment there says that only the smallest BIGINT overflows, so `q53` belongs in the check.

I want a second table whose totals are negative, and I want it to go through exactly the same outputs as the first. The rows `min` and `max` stay, because they are the extremes. In place of the two positive big values come `m53` and `n53`, both with -9007199254740993. Their SMALLINT values are -1 and -2, and their INTEGER values are -2 and -3.

The expected totals follow by hand. The extremes leave -1 in each column, so the SMALLINT total is -1 - 1 - 2 = -4 and the INTEGER total is -1 - 2 - 3 = -6. The BIGINT total is -1 - 2 × 9007199254740993 = -18014398509481987. In double arithmetic the extremes cancel to 0 and each -9007199254740993 rounds to -9007199254740992. That sum is -18014398509481984, so the last digit tells the two apart.

The order of the rows matters for what I may expect. With `min` first and `max` next, the running BIGINT total goes from -9223372036854775808 to -1, then to -9007199254740994, and ends at -18014398509481987. It stays inside the 64-bit range at every step. I do not want an order that leaves the range on the way, because the present checks do not say what the program does then.

Simply appending negative rows to the existing table would be shorter, but it would not do. Two rows of -9007199254740993 would cancel `p53` and `q53`, and the large total that the test pins down today would collapse to -1. A negative total needs its own table, and the present table with its three sums has to stay as it is. A separate test per table also makes a failure name the case that broke.

A second table written the present way would repeat every value twice, once in SQL and once in the expected rows. I would rather keep the rows and the totals together in an `IntegerTable` and let its `sql()` build the script from the rows. For the existing values it yields the same statements in the same order, including the all-NULL row after the first one. The expected CSV rows rely on that position, since they put the empty row directly after `rows[0]`.

`expectWhole` then takes the table as a second parameter and reads `rows` and `totals` from it. The comparisons themselves do not change: the CSV rows and the worksheet are compared with `want`, and the pages with `page`. The totals counted before the records print are compared with the same `page`, so the negative sums are checked in that mode as well.

For dBASE I replace the two fixed lookups with a loop over the table's rows that skips a BIGINT of more than 19 characters. In the first table -9223372036854775808 has 20 characters and is skipped, while 9223372036854775807 has exactly 19 and is looked up. So `max` and `p53` are still checked as before, and `q53` joins them with 2, 3 and 9007199254740993. In the second table `max`, `m53` and `n53` are looked up. I do not pin down how `pgdbf` renders the asterisks, because that is the tool's matter.

The code that creates the database sits in the test body today, and the second test needs all of it. I move it into a member function, `expectAsStored`, which takes the table. `KZ_SKIP_WITHOUT_SQL_DATABASE` can stay at its top: it skips or fails by returning from a void function, and neither test does anything after the call. The test `EveryValueAndTotalAsStored` keeps its name, so a filter that selects it still works.

Running two tests on PostgreSQL should not make them collide. The database name is defined outside the lines I touch, but it probably carries the process number, and a guard object drops the database when the function returns. Two tests in one process run one after the other, so the second one finds the name free. The fixture object is new for each test, so each also gets its own folder.

One thing rests on an assumption about the program: the total fields must be wide enough for a minus sign. The BIGINT total is 18 characters long, while the record field already shows -9223372036854775808 with 20. Neither the field nor the total is given a width, so the total is probably sized for its column's type as well. The small totals -4 and -6 take two characters each. If a negative total were cut off or rounded, that is precisely what the new test should report.

@@ -26,23 +26,45 @@
 
 std::string program(const char* name) { return (fs::path(buildFolder()) / "bin" / name).string(); }
 
-const char* const kTable =
-    "create table t (name varchar(8), s smallint, i integer, b bigint);\n"
-    "insert into t values ('min', -32768, -2147483648, -9223372036854775808);\n"
-    "insert into t values (NULL, NULL, NULL, NULL);\n"
-    "insert into t values ('max', 32767, 2147483647, 9223372036854775807);\n"
-    "insert into t values ('p53', 1, 2, 9007199254740993);\n"
-    "insert into t values ('q53', 2, 3, 9007199254740993);\n";
-
-// The rows as stored, then the totals: a double sum of the big integers
-// would give 18014398509481984.
-const std::vector<std::vector<std::string>> kRows = {
-    {"min", "-32768", "-2147483648", "-9223372036854775808"},
-    {"max", "32767", "2147483647", "9223372036854775807"},
-    {"p53", "1", "2", "9007199254740993"},
-    {"q53", "2", "3", "9007199254740993"},
-};
-const std::vector<std::string> kTotals = {"Total", "2", "4", "18014398509481985"};
+// A table the report prints: its rows as stored (name, s, i, b), then the
+// totals.
+struct IntegerTable {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> totals;
+
+    // The statements that make it, with a row of NULLs after the first.
+    std::string sql() const {
+        std::string text = "create table t (name varchar(8), s smallint, i integer, b bigint);\n";
+        for (const std::vector<std::string>& row : rows) {
+            text += "insert into t values ('" + row[0] + "', " + row[1] + ", " + row[2] + ", " + row[3] + ");\n";
+            if (&row == &rows.front()) text += "insert into t values (NULL, NULL, NULL, NULL);\n";
+        }
+        return text;
+    }
+};
+
+// A double sum of the big integers would give 18014398509481984.
+const IntegerTable kPositiveTotals = {
+    {
+        {"min", "-32768", "-2147483648", "-9223372036854775808"},
+        {"max", "32767", "2147483647", "9223372036854775807"},
+        {"p53", "1", "2", "9007199254740993"},
+        {"q53", "2", "3", "9007199254740993"},
+    },
+    {"Total", "2", "4", "18014398509481985"},
+};
+
+// The same below zero, with -2^53 - 1, which no double holds either: a
+// double sum would give -18014398509481984.
+const IntegerTable kNegativeTotals = {
+    {
+        {"min", "-32768", "-2147483648", "-9223372036854775808"},
+        {"max", "32767", "2147483647", "9223372036854775807"},
+        {"m53", "-1", "-2", "-9007199254740993"},
+        {"n53", "-2", "-3", "-9007199254740993"},
+    },
+    {"Total", "-4", "-6", "-18014398509481987"},
+};
 
 // running: the totals add up as the records print ("T"), else they are
 // counted before ("F").
@@ -98,14 +120,14 @@
         return commandOutput(command);
     }
 
-    void expectWhole(const std::string& dsn) {
+    void expectWhole(const std::string& dsn, const IntegerTable& table) {
         writeFile(dir / "t.spt", definition(dsn));
         ASSERT_EQ(runIn("'" + program("kzsample") + "' t.spt t.kqd"), 0) << readFile(dir / "log.txt");
 
         // The CSV export: the record band, the NULL row empty.
         std::vector<std::vector<std::string>> rows = csvCells(runTo("CSV", "t.csv", ""));
-        std::vector<std::vector<std::string>> want = {{"name", "s", "i", "b"}, kRows[0], {"", "", "", ""}};
-        want.insert(want.end(), kRows.begin() + 1, kRows.end());
+        std::vector<std::vector<std::string>> want = {{"name", "s", "i", "b"}, table.rows[0], {"", "", "", ""}};
+        want.insert(want.end(), table.rows.begin() + 1, table.rows.end());
         EXPECT_EQ(rows, want);
 
         // The worksheet: a number no double holds goes in as its digits.
@@ -113,8 +135,8 @@
         EXPECT_EQ(rows, want);
 
         // The pages (PDF and text): every row and the totals.
-        std::vector<std::vector<std::string>> page = kRows;
-        page.push_back(kTotals);
+        std::vector<std::vector<std::string>> page = table.rows;
+        page.push_back(table.totals);
         const std::string pdf = runTo("0\nRI_WPTR=K&Z PDF Export", "t.pdf", "pdftotext -layout {} -");
         EXPECT_EQ(wordLines(pdf), page) << pdf;
         const std::string text = runTo("A", "t.txt", "");
@@ -124,8 +146,11 @@
         // BIGINT overflows to asterisks as dBASE shows it; the others are
         // whole.
         const std::string dbf = runTo("X", "t.dbf", "pgdbf {}");
-        EXPECT_NE(dbf.find("max\t32767\t2147483647\t9223372036854775807\n"), std::string::npos) << dbf;
-        EXPECT_NE(dbf.find("p53\t1\t2\t9007199254740993\n"), std::string::npos) << dbf;
+        for (const std::vector<std::string>& row : table.rows) {
+            if (row[3].size() > 19) continue;
+            const std::string line = row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\n";
+            EXPECT_NE(dbf.find(line), std::string::npos) << line << "not in\n" << dbf;
+        }
 
         // Totals counted before the records print are as exact.
         writeFile(dir / "t.spt", definition(dsn, "F"));
@@ -133,18 +158,22 @@
         const std::string counted = runTo("0\nRI_WPTR=K&Z PDF Export", "t.pdf", "pdftotext -layout {} -");
         EXPECT_EQ(wordLines(counted), page) << counted;
     }
-};
-
-TEST_P(SqlWholeIntegers, EveryValueAndTotalAsStored) {
+
+    // Makes the table in the test's database and expects it whole in every
+    // output.
+    void expectAsStored(const IntegerTable& table);
+};
+
+void SqlWholeIntegers::expectAsStored(const IntegerTable& table) {
     const SqlDatabase db = GetParam();
     KZ_SKIP_WITHOUT_SQL_DATABASE(db);
     ini = dir / "odbc.ini";
     if (!db.postgres) {
         const std::string file = (dir / "t.sqlite").string();
-        writeFile(dir / "make.sql", kTable);
+        writeFile(dir / "make.sql", table.sql());
         ASSERT_EQ(std::system(("sqlite3 '" + file + "' < '" + (dir / "make.sql").string() + "'").c_str()), 0);
         writeFile(ini, "[KzWholeSqlite]\nDriver=SQLite3\nDatabase=" + file + "\n");
-        expectWhole("KzWholeSqlite");
+        expectWhole("KzWholeSqlite", table);
         return;
     }
     // A database of the test's own on the fixture's server, dropped after.
@@ -155,7 +184,7 @@
         std::string name;
         ~Drop() { referenceCsv(db, "drop database if exists " + name + ";"); }
     } drop{db, name};
-    referenceCsv(db, "\\c " + name + "\n" + kTable);
+    referenceCsv(db, "\\c " + name + "\n" + table.sql());
     const std::string fixtureIni = readFile(fs::path(sqlFixtureFolder()) / "odbc.ini");
     const std::size_t section = fixtureIni.find("[KzOrdersPg]");
     ASSERT_NE(section, std::string::npos);
@@ -165,8 +194,13 @@
     ASSERT_NE(database, std::string::npos);
     own.replace(database, std::string("Database=orders").size(), "Database=" + name);
     writeFile(ini, own);
-    expectWhole("KzWholePg");
+    expectWhole("KzWholePg", table);
 }
+
+TEST_P(SqlWholeIntegers, EveryValueAndTotalAsStored) { expectAsStored(kPositiveTotals); }
+
+// Totals below zero keep their sign and their last digit.
+TEST_P(SqlWholeIntegers, NegativeTotalsAsStored) { expectAsStored(kNegativeTotals); }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlWholeIntegers, ::testing::ValuesIn(sqlDatabases()),
                          [](const auto& info) { return info.param.name(); });
